Modal dialogs are centred on the visible part of their owner, but nothing keeps them on the screen. A dialog larger than an owner near an edge runs off it, one taller than the screen loses its title bar above the top, and an owner wholly off the screen sends it to a corner. The position also rests on a decoration guessed from the owner.

Dialogs should open within the owner's screen, reduced if they are too big and their minimum size allows it. They should be centred by their own decoration once it is known, unless moved meanwhile.

Centrar takes the owner's frame geometry, intersects it with the available geometry of the owner's screen, and moves the dialog so that its outer size is centred on that intersection. The screen is used only to cut the owner's rectangle. Nothing compares the dialog's resulting rectangle with the screen, so the arithmetic can produce a position partly or wholly outside it.

Take an available area of 1366x728 at (0, 0), an owner whose frame is 400x200 at (900, 500), and a dialog whose outer size is 600x500. Today x is 900 + (400 - 600) / 2 = 800 and y is 500 + (200 - 500) / 2 = 350. The dialog therefore ends at 1400 across and 850 down, past both edges, and buttons along its bottom would be out of reach. With the position limited to the available area, the same dialog goes to (766, 228) and fits exactly against the right and bottom edges.

The oversized case is worse because it hides the title bar. Suppose the owner fills the same 1366x728 area, the decoration is 1 pixel at the left, right and bottom and 30 at the top, and the dialog has been given a size of 1000x800. The outer height is 831, so y becomes (728 - 831) / 2 = -51 and the whole title bar lies above the screen. The new code first reduces the dialog to a height of 697, which is 728 less the 31 pixels of decoration, and places it at (182, 0). If its minimum height is 800, resize() respects that minimum. The dialog then still starts at y = 0 and the excess is cut at the bottom. This is why the std::max against the left and top edges is the outer operation: when both limits cannot hold, the corner with the title bar must win.

There is also the owner that does not touch its screen's available area at all. The intersection is then an empty rectangle at (0, 0), and the dialog is centred on that point, with three quarters of it to the left of or above the origin. Limiting the position alone would pull it into a corner, which is safe but odd. I prefer to treat the whole available area as the region to centre on when the two rectangles do not intersect, since that is the natural reading of centring when there is no visible owner to centre on.

The second weakness is admitted by the comment on Decoracion: the decoration is known for certain only once the dialog is up, yet the code places the dialog beforehand and never looks again. The margins come from the owner, and a maximised owner may have lost its side borders. If the owner reports only a 30 pixel title bar, a 400x300 dialog on the 1366x728 area goes to (483, 199). If its real frame also has 4 pixels at the left, right and bottom, the right place is (479, 197). The error is small here, but it also feeds the limits: a dialog pushed against an edge would overrun it by the borders that were not counted.

I could add a fixed allowance for borders, but any constant would be another guess and would be wrong for other themes. Showing the dialog first and placing it afterwards would make it visibly jump every time. Keeping the estimate for the first placement and correcting it afterwards costs a small move only when the result differs. Decoracion can serve both passes by measuring the dialog itself when it is visible and the owner otherwise, so Centrar needs no second version.

The moment of the correction matters. A Show event may come before the window manager has framed the window, so I wait for the first WindowActivate, by which time the frame is probably in place. As NoMinimizar does, I defer the work with a zero timer, so that it runs outside the event being filtered. The filter removes itself on that first activation. Without that, returning from another window could recentre the dialog later for no reason the user would understand.

Two conditions protect the correction. If pos() no longer equals the position recorded after the first placement, the user or the window manager has moved the dialog, and that choice stands. If the frame geometry equals the client geometry, the dialog has no decoration or the window manager has not reported one yet. Recentring on a zero margin could then replace a good estimate with a bad one, so the first placement stays. The frameless splash falls under the same condition. If the window manager never activates the dialog, it also keeps its first placement, which is no worse than today.

Running Centrar twice should not disturb the size. adjustSize() goes through resize(), which marks the widget as explicitly sized, so the second pass skips it. I call resize() only when the dialog exceeds the space left by the decoration, so dialogs that fit keep their size. A dialog without a visible owner still leaves Centrar early on both passes, and its placement remains with the window system.

Ejecutar still returns what exec() returns, so callers that compare it with QDialog::Accepted are unaffected. The new helper lives on the stack beside the minimise guard, and it has to be built after the first Centrar so that it records the right position. Its timer uses the helper as context, so a dialog that closes at once leaves no pending call behind.

Tests should run the real implementation rather than a scripted one, and read the geometry while the dialog is open. They should pin the dialog near the right and bottom edges, the reducible oversized dialog, the one whose minimum size exceeds the screen and so starts at the top left of the available area, and the owner off the screen. A dialog that fits within its owner should keep the plain centred position. The correction for a differing frame depends on the platform, so it probably needs a check by hand with a maximised owner.

@@ -5,22 +5,28 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The decoration a window manager puts around a dialog (title bar and borders), judged by the owner's
-// own; none for a window without one (the splash). It is known for certain only once the dialog is up.
+// The decoration a window manager puts around a dialog (title bar and borders): its own once it is up
+// and, until then, judged by the owner's; none for a window without one (the splash).
 QMargins Decoracion(const QWidget& dialogo, const QWidget& dueno) {
     if (dialogo.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         return {};
     }
-    const QRect marco = dueno.frameGeometry();
-    const QRect cliente = dueno.geometry();
+    const QWidget& modelo = dialogo.isVisible() ? dialogo : dueno;
+    const QRect marco = modelo.frameGeometry();
+    const QRect cliente = modelo.geometry();
     // A maximised owner may have lost its side borders; a dialog keeps the title bar's height.
     return {cliente.left() - marco.left(), cliente.top() - marco.top(), marco.right() - cliente.right(),
             marco.bottom() - cliente.bottom()};
 }
 
-// Centres the dialog, decoration included, on the part of its owner that is on the screen.
+// Centres the dialog, decoration included, on the part of its owner that is on the screen (on the whole
+// screen when no part is) and keeps it within that screen. One too big for the screen is reduced as far
+// as its minimum size allows; what still does not fit is cut at the right and the bottom, so that the
+// title bar stays within reach.
 void Centrar(QDialog& dialogo) {
     const QWidget* padre = dialogo.parentWidget();
     const QWidget* dueno = padre != nullptr ? padre->window() : nullptr;
@@ -32,16 +38,55 @@
     if (!dialogo.testAttribute(Qt::WA_Resized)) {
         dialogo.adjustSize();
     }
+    const QMargins decoracion = Decoracion(dialogo, *dueno);
     QRect visible = dueno->frameGeometry();
+    QRect limite;
     if (const QScreen* pantalla = dueno->screen()) {
-        visible &= pantalla->availableGeometry();
+        limite = pantalla->availableGeometry();
+        visible = visible.intersects(limite) ? visible & limite : limite;
+        const QSize mayor = limite.size().shrunkBy(decoracion);
+        if (dialogo.width() > mayor.width() || dialogo.height() > mayor.height()) {
+            dialogo.resize(dialogo.size().boundedTo(mayor));
+        }
     }
-    const QMargins decoracion = Decoracion(dialogo, *dueno);
     const QSize exterior = dialogo.size().grownBy(decoracion);
+    QPoint esquina(visible.left() + (visible.width() - exterior.width()) / 2,
+                   visible.top() + (visible.height() - exterior.height()) / 2);
+    if (!limite.isNull()) {
+        // The left and top edges win when the dialog does not fit.
+        const QPoint tope = limite.bottomRight() - QPoint(exterior.width() - 1, exterior.height() - 1);
+        esquina = QPoint(std::max(limite.left(), std::min(esquina.x(), tope.x())),
+                         std::max(limite.top(), std::min(esquina.y(), tope.y())));
+    }
     // move() places a window's frame; the dialog's own area lies within it.
-    dialogo.move(visible.left() + (visible.width() - exterior.width()) / 2,
-                 visible.top() + (visible.height() - exterior.height()) / 2);
+    dialogo.move(esquina);
 }
+
+// Until a dialog is up, its decoration is only a guess. The first time it becomes active it is centred
+// again by the one it has got, unless it has been moved meanwhile or has no decoration to go by.
+class Recentrar final : public QObject {
+public:
+    explicit Recentrar(QDialog& dialogo) : QObject(&dialogo), m_dialogo(dialogo), m_posicion(dialogo.pos()) {
+        dialogo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == &m_dialogo && evento->type() == QEvent::WindowActivate) {
+            m_dialogo.removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                if (m_dialogo.pos() == m_posicion && m_dialogo.frameGeometry() != m_dialogo.geometry()) {
+                    Centrar(m_dialogo);
+                }
+            });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QDialog& m_dialogo;
+    QPoint m_posicion;
+};
 
 // Some window managers (openbox) keep a minimise box on every dialog and, minimising a modal one,
 // hide the program with it, with nothing left to click: a minimised dialog comes straight back, and
@@ -78,6 +123,7 @@
 public:
     int Ejecutar(QDialog& dialogo) override {
         Centrar(dialogo);
+        const Recentrar recentrado(dialogo);
         const NoMinimizar guarda(dialogo);
         return dialogo.exec();
     }
